When one rule names the same subject, object or period more than once, the rule document repeats it: identical Items, or identical SubItems inside an Item. Absence rules, and rules for duties that are not needed, also repeat their SubItems when the rule carries several objects, although no object id is written for those kinds.

Within one rule, each subject id should give one Item, and an Item should hold no two SubItems with the same Arg2, Date1 and Date2. First occurrences keep their order, separate rules stay separate, and a malformed period still fails. This keeps the rules that a generation run reads free of redundant entries.

At present addRule turns each entry of Argument1 into an Item, and inside it runs through every combination of object and period, adding a SubItem each time. Nothing compares an entry with the ones before it. WizItem does not help either, because its properties only store and return text and check nothing. So a repetition in the stored lists goes straight into the document that the generation run gets.

Take a rule of kind GroupsAbsent whose Argument1 holds "5;A" twice and whose Dates holds "3;4;x" twice. The present loops write two Items with Id "5", and each of them has two SubItems with Arg2 "G", Date1 "3" and Date2 "4". That is four SubItems for a single absence. With the new behaviour there is one Item with Id "5", holding one SubItem with those three values.

The second source of repetition needs no repeated entry at all. For GroupsAbsent and PersonsAbsent, Arg2 is the fixed letter "G" or "P", and for DutiesNotNeeded no Arg2 is written. The object loop still runs once per object, though. A DutiesNotNeeded rule with the objects "7;a" and "8;b" and the period "3;4;x" therefore gets two SubItems that both say only Date1 "3" and Date2 "4". Under the new lines it gets one. A GroupsTakeOnlyDuties rule with the same lists keeps both SubItems, because their Arg2 values "7" and "8" differ.

Removing duplicates from the raw lists would be the shortest way, but it compares the wrong thing. The document carries only the id of an "id;name" entry and only the first two fields of a period, so "5;A" and "5;B" differ as texts and still produce the same Id. The same holds for "3;4;x" and "3;4;y". It would also leave the object case of the absence kinds untouched. I therefore compare what is actually written: subject ids for Items, and the combination of Arg2, Date1 and Date2 for SubItems.

For the subjects, a small helper, distinctIds, collects the ids of a list and calls removeDuplicates, which keeps the first occurrence of each id and so preserves the order. For the SubItems, each Item gets its own QSet of QStringList keys. The set has to belong to the Item, because two different subjects of one rule must each receive the full set of periods. Arg2 now has to be known before the SubItem is created, so its value is worked out first and the element is added only when the key is new.

The period check stays in front of the comparison. A period such as "3", which has fewer than two fields, still fails with the same message, whether or not other periods repeat. Skipping a repeated subject cannot hide such an error either, since the first Item with that id has already gone through the same period list. A rule without periods still gives an Item with no SubItems. For DutiesNotNeeded the Arg2 part of the key is an empty string, but the attribute itself stays absent, so I test the kind and not the text when setting it.

I keep the scope to one rule. Two rules that name the same subject still give two Items, because joining them would mix separate rules of the set, and that is a different decision. The visible effect is limited to documents that had repeated entries: they become shorter, while a rule without any repetition produces the same elements in the same order. The code that reads the document probably treats a repeated SubItem as the same restriction stated again, but that still has to be checked, most of all for SluzbyIlosc, whose reader might count entries. The opening comment describes one Item per subject, so it needs the new wording as well.

A test should store a rule with a repeated subject id under two names and a repeated period with two display texts, and expect one Item with one SubItem. It should also cover a DutiesNotNeeded rule with two objects, which expects one SubItem without Arg2, and a GroupsTakeOnlyDuties rule with the same objects, which expects two. A rule with two different subjects and one shared period should give each Item its own SubItem, which pins down that the comparison starts afresh for each subject. Finally, a repeated valid period followed by a malformed one should still return nullptr with the error set.

@@ -3,7 +3,8 @@
  * BuildRuleSetDocument parses a fixed skeleton holding one empty section per rule family. It loads
  * the set's rules through WizItem::LoadRuleSet and hands each to addRule. addRule finds the
  * section by the rule's kind and writes one Item per subject, with a SubItem per object and
- * period. Any failure returns nullptr with *error set, and the partly filled document is dropped.
+ * period; what one rule repeats is written once. Any failure returns nullptr with *error set, and
+ * the partly filled document is dropped.
  */
 #include "engine/RuleSetDocument.h"
 
@@ -11,6 +12,9 @@
 #include "engine/WizItem.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +35,16 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The ids of a list of "id;name" entries, each id once, in the order of their first entries.
+QStringList distinctIds(const QString &list)
+{
+    QStringList ids;
+    for (const QString &entry : WizItem::splitList(list))
+        ids << WizItem::entryId(entry).toString();
+    ids.removeDuplicates();
+    return ids;
 }
 
 bool addRule(Xml::Node root, const WizItem &rule, QString *error)
@@ -54,10 +68,12 @@
     const QStringList periods = WizItem::splitList(rule.Dates());
 
     // Each subject of Argument1 gets its own Item carrying only the id part of its "id;name"
-    // entry.
-    for (const QString &subject : WizItem::splitList(rule.Argument1())) {
+    // entry; an id named again adds no second Item.
+    for (const QString &subjectId : distinctIds(rule.Argument1())) {
         Xml::Node item = AddElement(section, QStringLiteral("Item"));
-        SetAttribute(item, QStringLiteral("Id"), WizItem::entryId(subject).toString());
+        SetAttribute(item, QStringLiteral("Id"), subjectId);
+        // Arg2, Date1 and Date2 of the SubItems this Item already has.
+        QSet<QStringList> written;
         for (const QString &object : objects) {
             for (const QString &period : periods) {
                 // A period is "day1;day2;display" and only the first two fields are written, e.g.
@@ -65,13 +81,21 @@
                 const QStringList fields = period.split(u';');
                 if (fields.size() < 2)
                     return fail(error, QStringLiteral("Błędny okres reguły: \"%1\".").arg(period));
+                QString arg2;
+                if (kind == WizItem::GroupsAbsent || kind == WizItem::PersonsAbsent)
+                    arg2 = kind == WizItem::PersonsAbsent ? QStringLiteral("P")
+                                                          : QStringLiteral("G");
+                else if (kind != WizItem::DutiesNotNeeded)
+                    arg2 = WizItem::entryId(object).toString();
+                // Compared as written, so entries differing only in a name or display text, and
+                // objects of a kind that writes no object id, count as repeated.
+                const QStringList key = {arg2, fields.at(0), fields.at(1)};
+                if (written.contains(key))
+                    continue;
+                written.insert(key);
                 Xml::Node sub = AddElement(item, QStringLiteral("SubItem"));
-                if (kind == WizItem::GroupsAbsent || kind == WizItem::PersonsAbsent)
-                    SetAttribute(sub, QStringLiteral("Arg2"),
-                                 kind == WizItem::PersonsAbsent ? QStringLiteral("P")
-                                                                : QStringLiteral("G"));
-                else if (kind != WizItem::DutiesNotNeeded)
-                    SetAttribute(sub, QStringLiteral("Arg2"), WizItem::entryId(object).toString());
+                if (kind != WizItem::DutiesNotNeeded)
+                    SetAttribute(sub, QStringLiteral("Arg2"), arg2);
                 SetAttribute(sub, QStringLiteral("Date1"), fields.at(0));
                 SetAttribute(sub, QStringLiteral("Date2"), fields.at(1));
             }
